When a system test fails because a sound was not found or came out damaged, the tracking code gives only an empty result or bare counts of lost windows and jumps. That does not tell a near miss from silence, or where in the sound the damage lies. Failed searches and damaged deliveries should explain themselves on standard error. Results must stay the same, and a clean delivery should stay silent.

FindStart compares its best correlation with LeastStartCorrelation and returns std::nullopt when it falls short. The correlation and the lag that went with it are discarded at that moment, so a recording that just misses the limit looks the same as one without the sound. SumUp has a similar problem: it walks over every window with its lag and position, but keeps only the number lost and the number of jumps. Whoever reads a failed check then has to rerun the analysis to learn where the sound broke.

I write the details to stderr at the two points where they are still known. Extending Delivery or the return type of FindStart would carry the same facts, but those types are declared in the header, and each test would then have to print them itself. Printing every window in TrackWindows would be another way, but it would bury the few interesting windows among many good ones. SumUp already decides what counts as a fault, so it can report exactly those and say nothing about a sound that came out whole.

Lost windows need some care, because a sound that is missing altogether would otherwise give one line per window. I therefore join neighbouring lost windows into one stretch and report it when the next heard window arrives. A stretch that reaches the end of the track has no such window, so it must also be reported after the loop. Jumps keep their present rule: the lag is compared with that of the last heard window, across any gap, and only a change greater than ResamplerShiftSamples counts. For the first heard window there is nothing to compare with, so its change is taken as 0, which can never count as a jump.

Take five windows of 1920 samples, the first heard at lag 100, the next two lost, then two heard at lags 130 and 300. Today SumUp returns 5 windows, 2 lost and 1 jump, and nothing more. With the change it returns the same numbers and also prints that samples [1920, 5760) are lost and that there is a jump by +170 samples to lag 300 at sample 7680. The step from 100 to 130 stays unreported, since 30 is within 48. Likewise, if the best correlation in FindStart is 0.17 at lag 6000, the result is still std::nullopt, but the message gives both values beside the required 0.200.

A test should pin down that the returned counts are unchanged for such a track, including one that ends in lost windows. The message wording is meant for people and should not be asserted. A test that expects a sound to be absent will now also produce a line from FindStart, which is harmless as long as stderr is not itself checked; I assume that it is not, but this still has to be confirmed.

@@ -7,6 +7,7 @@
 #include "tracking.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "correlation.h"
@@ -102,6 +103,12 @@
         }
     }
     if (best.correlation < LeastStartCorrelation) {
+        // The empty result cannot tell a sound nearly found from one that is not there at all.
+        std::fprintf(stderr,
+                     "FindStart: sound of %zu samples not found in %zu heard: best correlation %.3f at lag %lld, "
+                     "needed %.3f\n",
+                     sent.GetSize(), heard.GetSize(), best.correlation, static_cast<long long>(best.place),
+                     static_cast<double>(LeastStartCorrelation));
         return std::nullopt;
     }
     return best.place;
@@ -157,17 +164,39 @@
     Delivery delivery;
     delivery.windows = static_cast<std::int64_t>(windows.size());
     std::optional<std::int64_t> before;
+    // Neighbouring lost windows are reported as one stretch, so a sound lost altogether takes one line.
+    std::int64_t lostStart = 0;
+    std::int64_t lostEnd = 0;
+    auto const reportLost = [&lostStart, &lostEnd] {
+        if (lostEnd > lostStart) {
+            std::fprintf(stderr, "SumUp: samples [%lld, %lld) of the sound lost\n",
+                         static_cast<long long>(lostStart), static_cast<long long>(lostEnd));
+        }
+        lostStart = lostEnd;
+    };
     for (HeardWindow const& window : windows) {
         if (!window.isHeard) {
             ++delivery.lost;
+            if (lostStart == lostEnd) {
+                lostStart = window.sentStart;
+            }
+            lostEnd = window.sentStart + window.samples;
             continue;
         }
+        reportLost();
         // Unheard windows neither count nor reset `before`, so each heard window is compared with
         // the last heard one across any gap: lags 100, 130, 300 give one jump, as 30 is within 48
         // and 170 is not.
-        delivery.jumps += before && std::llabs(window.lag - *before) > ResamplerShiftSamples ? 1 : 0;
+        std::int64_t const change = before ? window.lag - *before : 0;
+        if (std::llabs(change) > ResamplerShiftSamples) {
+            ++delivery.jumps;
+            std::fprintf(stderr, "SumUp: jump by %+lld samples to lag %lld at sample %lld of the sound\n",
+                         static_cast<long long>(change), static_cast<long long>(window.lag),
+                         static_cast<long long>(window.sentStart));
+        }
         before = window.lag;
     }
+    reportLost();
     return delivery;
 }
 
